Outlining a long wire takes far longer than it should. Every piece edge is compared with the box of every piece, and so is the middle of each run between cuts. Each hole is then tested against, and joined to, the outline by going through all of its edges and copying its points. This cost grows with the square of the wire's length, and the work limit does not count it. The searches should pass over whatever lies far away, and joining a hole should not copy the outline. The resulting outlines must stay exactly the same, including point order and the cases that give up.

The cost starts in cutEdge. For one edge it walks j over all of pieces_, and the box test is the first thing that can reject a piece. onBoundary does the same for the middle of every run between two cuts. With 1000 four-sided pieces, cutEdge alone makes about four million box tests, and with 10000 pieces about four hundred million. Nearly all of them fail when the wire is long and most of it is far from the edge in question.

The limit does not help here. work_ is incremented only after the box test has passed, so kMostWork bounds the real tests of an edge or a point against a piece and never sees the rejected boxes. That seems the right thing to count, because the limit is meant for pieces that nearly all overlap. I therefore want to leave its meaning alone and make the rejections cheap.

The hole stage has the same shape. insideLoop looks at every edge of the outline for each candidate hole. joinHole then scans every edge of the outline again, which has grown by the holes already joined, and builds a new vector holding the whole outline. A wire that crosses itself many times produces many holes, so each one pays for the length of everything before it.

What I need is a search over boxes that can skip whole runs of them. A binary tree whose leaves are the boxes in their given order does this: each inner node holds the box around its two halves, and a node that the query does not meet rules out everything below it. A uniform grid is the obvious alternative, but a long diagonal piece has a box that covers a large share of the cells, so the number of entries can itself grow with the square.

Keeping the given order matters more than building the tightest tree. onBoundary returns at the first piece that rules a run out, so the number of tests it adds to work_ depends on the order in which pieces are visited. If a tree sorted by position visited them differently, some inputs close to the limit would start or stop giving an empty answer. With leaves in input order, a search that returns the next match from a given number onwards visits the same pieces in the same order and can still stop early. outlineOfUnion gets its pieces from wirePieces, and those probably follow the wire, so neighbouring leaves should be close together in the plane as well.

The pruning has to be exact, not merely close. A node's box contains each box below it, and the comparisons in meets only become easier to satisfy as the other box grows. So if a leaf would pass with a given tolerance, every node above it passes too. Each leaf is still tested with the same call as today, which means cutEdge and onBoundary see exactly the pieces that pass now. Boxes of empty pieces and the unused leaves that pad the tree to a power of two keep their default extremes and never meet a real query.

A small case shows the search at work. Take four boxes at the same height with x ranges 0 to 1, 1 to 2, 5 to 6 and 6 to 7, and an edge that spans x from 0 to 0.5. Today all four boxes are compared with it. With the tree, piece 0 is found first. The search then resumes at piece 1, rejects it, and rejects the last two together through the node that spans 5 to 7. For four boxes that gains next to nothing, but the same step can dismiss thousands of pieces in a long wire.

For insideLoop and the cuts, the query is a box at one height that covers all x. An edge can change the parity, or be hit by a cut, only if its ends lie on either side of that height, so its box always meets the query with zero tolerance. I could start the query box at the point's own x, but the crossing x is computed with rounding and might land just past the end of an edge. Taking the whole height avoids that doubt and still skips most of the outline.

Joining is harder, because the outline changes as holes are added and a tree over a vector that shifts would need rebuilding each time. I would hold the outline as a ring in which each point stores the number of the next one. All edges of the outline and the holes are numbered once, before any join, and the tree is built over those. A hole's points have no successor until the hole is joined, so the search can recognise and skip them. A hole that finds no edge to its right stays out, as it does today.

A cut splits the edge it lands on, and later cuts have to use the split edge as it then stands, otherwise the computed x could differ in the last bit. So the start of an edge also records where the remainder begins after a split, and the search walks those parts. The cuts themselves are horizontal and can never be hit by another horizontal ray, so leaving them out of the tree loses nothing.

Take the outline (0,0), (10,0), (10,10), (0,10) and the hole (4,4), (4,6), (6,6), (6,4). Today joinHole starts at (6,6), finds x = 10 on the edge from (10,0), and gives (0,0), (10,0), (10,6), (6,6), (6,4), (4,4), (4,6), (6,6), (10,6), (10,10), (0,10). With the ring, (10,0) points to a new (10,6), the hole runs round to a second (6,6), and a second (10,6) leads on to (10,10). Walking from the first point gives the same eleven points. If another hole then has its rightmost point at (3,8), the part from (10,0) to (10,6) is not crossed, but the remainder from (10,6) to (10,10) is, again at x = 10.

Ties need care. The present scan keeps the first edge in outline order when two give the same x, which happens where the ray passes through a corner at which both edges turn back. Tree order and ring order can differ once holes have been spliced in, so on an exact tie I would walk the ring from its start and see which edge comes first. That walk is as long as today's scan, but it is needed only for equal values. An edge on which many cuts end also has its parts walked one by one, which is still less than scanning the whole outline.

Starting each hole at its rightmost point simplifies the rest. The comparison in shapePoint orders by x and then y, so std::max_element picks the same point as the loop in joinHole, including the first of two equal ones. The rotation has to come after the inside test, because that test uses the middle of the loop's first edge. The order of joining can then compare the first points, and the stable sort keeps equal holes in the order they have now. When there are no holes, the outline is returned as it is.

Tests should compare exact point lists rather than areas. Useful cases are a square ring with one hole, two holes whose cuts end on the same outline edge, two holes with equal rightmost x, and a piece list whose length is not a power of two. A set of heavily overlapping pieces should still give an empty answer past the limit. A long wire that stays clear of itself would exercise the skipping, though I would check its result and not a time.

@@ -30,10 +30,57 @@
 struct Box {
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   void add(const shapePoint& p) { x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y); }
+  void add(const Box& o) { x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1); }
   bool meets(const Box& o, double tol) const {
     return x0 <= o.x1 + tol && o.x0 <= x1 + tol && y0 <= o.y1 + tol && o.y0 <= y1 + tol;
   }
 };
+
+// No piece, edge or point.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Boxes in a binary tree, the leaves in the order given, each other node the
+// box around its two halves: a search skips whole runs of boxes it is clear of.
+class BoxTree {
+ public:
+  explicit BoxTree(const std::vector<Box>& boxes) {
+    while (leaves_ < boxes.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    std::copy(boxes.begin(), boxes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(leaves_));
+    for (size_t i = leaves_ - 1; i > 0; --i) nodes_[i].add(nodes_[2 * i]), nodes_[i].add(nodes_[2 * i + 1]);
+  }
+
+  // The first box from number from on that box meets within tol, or kNone.
+  size_t next(const Box& box, double tol, size_t from) const {
+    size_t node = from < leaves_ ? leaves_ + from : 0;
+    while (node != 0) {
+      if (box.meets(nodes_[node], tol)) {
+        if (node >= leaves_) return node - leaves_;
+        node *= 2;
+      } else {  // on to the next node that is not below this one
+        while (node % 2 == 1) node /= 2;
+        if (node != 0) ++node;
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  size_t leaves_ = 1;
+  std::vector<Box> nodes_;  // the root is 1, the halves of i are 2 i and 2 i + 1
+};
+
+std::vector<Box> boxesOf(const std::vector<Piece>& pieces) {
+  std::vector<Box> boxes(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    for (const shapePoint& p : pieces[i]) boxes[i].add(p);
+  return boxes;
+}
+
+// The box of all points at height y: it meets every edge a level ray can cross.
+Box levelAt(double y) {
+  return Box{-std::numeric_limits<double>::max(), y, std::numeric_limits<double>::max(), y};
+}
 
 // The parameters in (0, 1) along a-b where the segment c-d meets it: where
 // it crosses, and its ends where they lie on a-b.
@@ -78,12 +125,7 @@
   static constexpr int64_t kMostWork = 20000000;
 
   UnionTracer(const std::vector<Piece>& pieces, double tol, const shapePoint& origin)
-      : pieces_(pieces), tol_(tol), origin_(origin) {
-    for (const Piece& piece : pieces) {
-      boxes_.emplace_back();
-      for (const shapePoint& p : piece) boxes_.back().add(p);
-    }
-  }
+      : pieces_(pieces), tree_(boxesOf(pieces)), tol_(tol), origin_(origin) {}
 
   // Every boundary part of the union as an edge between merged points;
   // false when that takes more than kMostWork tests of a point or an edge
@@ -106,8 +148,8 @@
     std::vector<double> cuts{0, 1};
     Box edge;
     edge.add(a), edge.add(b);
-    for (size_t j = 0; j < pieces_.size(); ++j) {
-      if (j == piece || !edge.meets(boxes_[j], tol_)) continue;
+    for (size_t j = tree_.next(edge, tol_, 0); j != kNone; j = tree_.next(edge, tol_, j + 1)) {
+      if (j == piece) continue;
       ++work_;
       for (size_t k = 0, n = pieces_[j].size(); k < n; ++k)
         cutsAlong(a, b, pieces_[j][k], pieces_[j][(k + 1) % n], tol_, cuts);
@@ -125,8 +167,8 @@
     const shapePoint middle = between(p, q, 0.5), direction = minus(q, p);
     Box at;
     at.add(middle);
-    for (size_t j = 0; j < pieces_.size(); ++j) {
-      if (j == piece || !at.meets(boxes_[j], tol_)) continue;
+    for (size_t j = tree_.next(at, tol_, 0); j != kNone; j = tree_.next(at, tol_, j + 1)) {
+      if (j == piece) continue;
       ++work_;
       const Place place = placeIn(pieces_[j], middle, direction, tol_);
       if (place == Place::Inside || place == Place::Against || (place == Place::Along && j < piece)) return false;
@@ -160,7 +202,7 @@
   std::vector<size_t> traceFrom(size_t first, std::vector<bool>& used, const std::vector<std::vector<size_t>>& out) const;
 
   const std::vector<Piece>& pieces_;
-  std::vector<Box> boxes_;
+  BoxTree tree_;  // the boxes of the pieces
   double tol_;
   shapePoint origin_;
   int64_t work_ = 0;
@@ -222,43 +264,77 @@
   return area / 2;
 }
 
-// Whether p lies inside the loop (crossings of a ray to the right).
-bool insideLoop(const std::vector<shapePoint>& loop, const shapePoint& p) {
+// Whether p lies inside the loop (crossings of a ray to the right); edges
+// holds the boxes of the loop's edges.
+bool insideLoop(const std::vector<shapePoint>& loop, const BoxTree& edges, const shapePoint& p) {
   bool inside = false;
-  for (size_t i = 0, n = loop.size(); i < n; ++i) {
+  const size_t n = loop.size();
+  const Box level = levelAt(p.y);
+  for (size_t i = edges.next(level, 0, 0); i != kNone; i = edges.next(level, 0, i + 1)) {
     const shapePoint& a = loop[i];
     const shapePoint& b = loop[(i + 1) % n];
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// The boxes of the loops' edges, loop after loop, each edge in the place of
+// the point it starts from.
+std::vector<Box> edgeBoxes(const std::vector<std::vector<shapePoint>>& loops) {
+  std::vector<Box> boxes;
+  for (const std::vector<shapePoint>& loop : loops)
+    for (size_t k = 0; k < loop.size(); ++k) {
+      boxes.emplace_back();
+      boxes.back().add(loop[k]), boxes.back().add(loop[(k + 1) % loop.size()]);
+    }
+  return boxes;
+}
+
+// A point of the outline while holes are joined to it.
+struct RingPoint {
+  shapePoint at;
+  size_t next = kNone;  // the point after it; kNone in a hole not joined
+  size_t rest = kNone;  // where the edge from here goes on behind a cut that splits it
+};
+
+// Whether point a comes before point b on the way round from point 0.
+bool comesBefore(const std::vector<RingPoint>& ring, size_t a, size_t b) {
+  size_t i = 0;
+  while (i != a && i != b) i = ring[i].next;
+  return i == a;
 }
 
 // Joins a hole (clockwise) to the outline by a cut from its rightmost point
 // straight to the right, to the first edge of the outline it meets: the
 // outline runs in along the cut, round the hole and back out. Holes are
 // joined from the rightmost one on, so no hole not yet joined lies on a cut.
-void joinHole(std::vector<shapePoint>& outline, const std::vector<shapePoint>& hole) {
-  size_t h = 0;
-  for (size_t k = 1; k < hole.size(); ++k)
-    if (hole[k].x > hole[h].x || (hole[k].x == hole[h].x && hole[k].y > hole[h].y)) h = k;
-  const shapePoint from = hole[h];
-  size_t edge = outline.size();
+// The hole is the points first to last, the rightmost one first; edges holds
+// the boxes of all edges as they were before any cut.
+void joinHole(std::vector<RingPoint>& ring, const BoxTree& edges, size_t first, size_t last) {
+  const shapePoint from = ring[first].at;
+  const Box level = levelAt(from.y);
+  size_t edge = kNone;
   double nearest = std::numeric_limits<double>::infinity();
-  for (size_t i = 0, n = outline.size(); i < n; ++i) {
-    const shapePoint& a = outline[i];
-    const shapePoint& b = outline[(i + 1) % n];
-    if ((a.y > from.y) == (b.y > from.y)) continue;
-    const double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x >= from.x && x < nearest) nearest = x, edge = i;
-  }
-  if (edge == outline.size()) return;
+  for (size_t i = edges.next(level, 0, 0); i != kNone; i = edges.next(level, 0, i + 1)) {
+    if (ring[i].next == kNone) continue;
+    for (size_t part = i; part != kNone; part = ring[part].rest) {
+      const shapePoint& a = ring[part].at;
+      const shapePoint& b = ring[ring[part].next].at;
+      if ((a.y > from.y) == (b.y > from.y)) continue;
+      const double x = a.x + (from.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x >= from.x && (x < nearest || (x == nearest && comesBefore(ring, part, edge)))) nearest = x, edge = part;
+    }
+  }
+  if (edge == kNone) return;
   const shapePoint to{nearest, from.y};
-  std::vector<shapePoint> joined(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(edge) + 1);
-  joined.push_back(to);
-  for (size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(h + k) % hole.size()]);
-  joined.push_back(to);
-  joined.insert(joined.end(), outline.begin() + static_cast<std::ptrdiff_t>(edge) + 1, outline.end());
-  outline.swap(joined);
+  const size_t in = ring.size();
+  ring.push_back(RingPoint{to, first});
+  ring.push_back(RingPoint{from, in + 2});
+  ring.push_back(RingPoint{to, ring[edge].next, ring[edge].rest});
+  for (size_t i = first; i < last; ++i) ring[i].next = i + 1;
+  ring[last].next = in + 1;
+  ring[edge].next = in;
+  ring[edge].rest = in + 2;
 }
 
 // The loop of the largest area with the holes inside it joined by cuts.
@@ -269,17 +345,28 @@
     const double area = signedArea(loop);
     if (area > largest) largest = area, outline = loop;
   }
-  std::vector<std::vector<shapePoint>> holes;
+  // The outline, then its holes, each from its rightmost point on.
+  std::vector<std::vector<shapePoint>> kept{outline};
+  const BoxTree outer(edgeBoxes(kept));
   for (std::vector<shapePoint>& loop : loops)
-    if (signedArea(loop) < -smallest && insideLoop(outline, between(loop[0], loop[1], 0.5)))
-      holes.push_back(std::move(loop));
-  const auto right = [](const std::vector<shapePoint>& loop) {
-    double x = loop[0].x;
-    for (const shapePoint& p : loop) x = std::max(x, p.x);
-    return x;
-  };
-  std::stable_sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return right(a) > right(b); });
-  for (const std::vector<shapePoint>& hole : holes) joinHole(outline, hole);
+    if (signedArea(loop) < -smallest && insideLoop(outline, outer, between(loop[0], loop[1], 0.5))) {
+      std::rotate(loop.begin(), std::max_element(loop.begin(), loop.end()), loop.end());
+      kept.push_back(std::move(loop));
+    }
+  if (kept.size() == 1) return outline;
+  std::stable_sort(kept.begin() + 1, kept.end(), [](const auto& a, const auto& b) { return a[0].x > b[0].x; });
+  const BoxTree edges(edgeBoxes(kept));
+  std::vector<RingPoint> ring;
+  for (const std::vector<shapePoint>& loop : kept)
+    for (const shapePoint& p : loop) ring.push_back(RingPoint{p});
+  size_t first = outline.size();
+  for (size_t i = 0; i < first; ++i) ring[i].next = (i + 1) % first;
+  for (size_t k = 1; k < kept.size(); ++k) {
+    joinHole(ring, edges, first, first + kept[k].size() - 1);
+    first += kept[k].size();
+  }
+  outline.resize(1);
+  for (size_t i = ring[0].next; i != 0; i = ring[i].next) outline.push_back(ring[i].at);
   return outline;
 }
 
